The entity benchmarks time how a closed polyline is triangulated, but not what follows: writing its surface into the DEM cells inside it. That step touches every cell under the polyline, so a slowdown or a wrong height there goes unseen. Add a benchmark row that goes from the polyline's vertices to the heights of its cells, timed in process against CGAL and GDAL doing the same work. It should compare which cells each side fills and the heights in them. The existing triangulation row must keep measuring and checking what it does now.

The closed polyline currently has one row, the triangulation. The peer side of that row inserts the vertices in spatial order, adds the sides as constraints and lists the finite faces. Nothing there turns a triangulation into cell heights, although that is what the operator actually gets from the command.

The function that does this is SamplePatchOnDem. Its contract is precise: it writes the cells whose top-left corner lies inside the outline and whose centre the surface reaches, with the height taken at the centre. So the corner decides whether a cell is written, and the centre decides its height. A mistake of half a cell in either rule would leave the triangulation row green, because that row only compares triangles.

I want the new row to start from the vertices and not from a finished triangulation. Timing SamplePatchOnDem alone would need both sides to work on the same tin, and CGAL has no direct way to take ours over. Starting from the vertices means each side builds its own structure and pays for it. The triangulation row still gives that part separately, so the cost of sampling can be judged from the two rows together.

Since the new peer triangulates exactly as the existing one does, I move that work into a template, TriangulateRing. The existing peer calls it inside its timed lambda with the handles still allocated before the timing, so the same insertions and constraints are measured. Two copies of the spatial sort and the hint handling would sooner or later drift apart.

It has to be a template because the new peer needs a height at each vertex. CGAL's vertex base with info holds that in the vertex itself. Giving this base to the existing Cdt would enlarge its vertices and so change the memory reported for the triangulation row. A second type, HeightCdt, keeps that cost out of the old row. Its face base is the constrained one, because the sides must remain edges.

For the corner rule I use GDAL's polygon fill, which takes a cell when its centre is inside. If the grid is moved half a cell up and to the left, the centres of the moved cells are the corners of the real ones. Take an origin of x 1000 and y 5000, cells of 2.5 m, and a window starting at column 40 and row 20. The moved origin is then x 1098.75 and y 4951.25, so the first moved centre is (1100, 4950), exactly the top-left corner of cell (40, 20). Without the move GDAL would decide by (1101.25, 4948.75), and the two sides would part along much of the outline.

The fill goes into a byte dataset of the MEM driver and is read back as an 8-bit mask. If creating the dataset, filling it or reading it fails, the mask comes back empty and the side returns 1, so the row cannot pass on a blank result. The ring is closed explicitly by repeating its first vertex.

Heights come from CGAL's point location followed by area weights. For a triangle with corners (0, 0), (10, 0) and (0, 10) and heights 10, 20 and 30, the centre (2.5, 2.5) has weights 0.5, 0.25 and 0.25, which gives 17.5. I divide by the sum of the three areas. The weights are not negative for a point inside the triangle, so the result stays between the corner heights even for a thin triangle, apart from rounding.

The location needs care to be a fair peer. Each search starts from the face of the previous cell, which is close by. At the start of a row the previous cell is at the far end of the row above, and a walk from there would cross most of the triangulation. So I remember the face of the first filled cell of each row and begin the next row from it.

Our result covers a window and not the whole DEM, so the peer works on a window too. CellsUnder takes the bounding box in cells and clips it to the grid. If the vertices span columns 12.3 to 20.0, the window runs from 12 up to but not including 21, so a corner lying exactly on column 20 is still covered.

A centre can lie outside the convex hull although its corner is inside the outline. CGAL then returns an infinite face, and the peer leaves the cell at kNoData. Our sampling reaches a little beyond the edge, so it may fill such a cell. I prefer this small known difference to extending the plane of the outermost triangle: with closely spaced vertices that triangle can be a sliver, and its plane would give meaningless heights half a cell away. The allowance for cells filled by one side only is 0.1 %, and these cells lie only along the hull.

Heights count as apart beyond one centimetre, and at most 1 % of the cells may be. The reason for a share at all is the triangulation: four vertices on one circle allow either diagonal, and the triangle check already tolerates 0.1 % of differing triangles. One triangle may stretch across the polyline and cover many cells, so the share in cells has to be larger than the share in triangles. I expect the real figure to be far lower, but that still has to be checked on a full and a small run.

Both sides read the DEM before the timing and keep it in memory, so the grid weighs on both peak memory figures alike. The rasters for the comparison are only built in the check run, after the timed operation. KeepCells returns early otherwise, so the counted runs do not carry an extra image of the full grid.

The check should pin down both rules at once. A wrong corner rule shows up as cells filled by one side only. A height taken at the corner instead of the centre shows up as cells apart wherever the surface slopes enough for half a cell to change it by more than a centimetre. The triangulation row should still pass with its own check, since its peer performs the same insertions in the same order.

@@ -8,7 +8,10 @@
 //               overviews. Whole processes; the copy is made untimed;
 //   polyline  - one closed polyline of 100,000 vertices triangulated with its sides as edges:
 //               MakeEntityPatch against a plain CGAL constrained Delaunay triangulation of the same
-//               vertices (inserted in spatial order) and sides, timed in process.
+//               vertices (inserted in spatial order) and sides, timed in process;
+//   cells     - the same polyline from its vertices to the heights of the DEM cells inside it:
+//               MakeEntityPatch and SamplePatchOnDem against the CGAL triangulation, GDAL's polygon
+//               fill for the cells and CGAL's point location for their heights, timed in process.
 #include <QFile>
 
 #include <gdal.h>
@@ -17,11 +20,15 @@
 #include <vtkPolyData.h>
 
 #include <CGAL/Constrained_Delaunay_triangulation_2.h>
+#include <CGAL/Constrained_triangulation_face_base_2.h>
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/Spatial_sort_traits_adapter_2.h>
+#include <CGAL/Triangulation_data_structure_2.h>
+#include <CGAL/Triangulation_vertex_base_with_info_2.h>
 #include <CGAL/property_map.h>
 #include <CGAL/spatial_sort.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -43,6 +50,12 @@
 constexpr int kPolylineVertices = 100'000;
 // The longest piece of a line in a cell that our walk may step over, in cell widths.
 constexpr double kGrazing = 0.25;
+// The heights of the polyline's cells agree within this (metres), but for a share of the cells: the
+// triangles may differ where four vertices lie on one circle, and one triangle may cover many cells.
+constexpr double kHeightTolerance = 0.01;
+constexpr double kCellsApart = 0.01;
+// The share of cells one side alone may fill: those whose centre lies off the hull of the vertices.
+constexpr double kCellsOnlyOne = 1e-3;
 
 const bench::Files File("entity");
 
@@ -143,6 +156,21 @@
     return vertices;
 }
 
+// The window of DEM cells under the bounding box of the vertices (a north-up geotransform).
+cv::Rect CellsUnder(const std::vector<Wml::Point3>& vertices, const double gt[6]) {
+    double left = kDemSide, top = kDemSide, right = 0.0, bottom = 0.0;
+    for (const Wml::Point3& v : vertices) {
+        const double c = (v.X() - gt[0]) / gt[1], r = (v.Y() - gt[3]) / gt[5];
+        left = std::min(left, c);
+        right = std::max(right, c);
+        top = std::min(top, r);
+        bottom = std::max(bottom, r);
+    }
+    const cv::Point first(int(std::floor(left)), int(std::floor(top)));
+    const cv::Point last(int(std::floor(right)) + 1, int(std::floor(bottom)) + 1);
+    return cv::Rect(first, last) & cv::Rect(0, 0, kDemSide, kDemSide);
+}
+
 const bench::PairRegistration kPolyline("polyline_tin", [](bench::Pair* pair) {
     if (!MakeData()) {
         return false;
@@ -176,32 +204,40 @@
 using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
 using Cdt = CGAL::Constrained_Delaunay_triangulation_2<Kernel, CGAL::Default, CGAL::Exact_predicates_tag>;
 
+// Triangulates the closed polyline with its sides as edges; (*handles)[i], which the caller has
+// sized, becomes the vertex of vertices[i].
+template <class Triangulation>
+void TriangulateRing(const std::vector<Wml::Point3>& vertices, Triangulation* cdt,
+                     std::vector<typename Triangulation::Vertex_handle>* handles) {
+    std::vector<Kernel::Point_2> ring;
+    ring.reserve(vertices.size());
+    for (const Wml::Point3& v : vertices) {
+        ring.emplace_back(v.X(), v.Y());
+    }
+    // The vertices first, in spatial order (in the order of the ring each insertion would
+    // flip its way around the ring), then the sides between them.
+    std::vector<std::size_t> order(ring.size());
+    std::iota(order.begin(), order.end(), 0);
+    using SortTraits =
+        CGAL::Spatial_sort_traits_adapter_2<Kernel, CGAL::Pointer_property_map<Kernel::Point_2>::type>;
+    CGAL::spatial_sort(order.begin(), order.end(), SortTraits(CGAL::make_property_map(ring)));
+    typename Triangulation::Face_handle hint;
+    for (const std::size_t i : order) {
+        (*handles)[i] = cdt->insert(ring[i], hint);
+        hint = (*handles)[i]->face();
+    }
+    for (size_t i = 0; i < handles->size(); ++i) {
+        cdt->insert_constraint((*handles)[i], (*handles)[(i + 1) % handles->size()]);
+    }
+}
+
 const bench::SideRegistration kPolylinePeer("polyline-peer", [](const Args& a) {
     const std::vector<Wml::Point3> vertices = Polyline();
     // Made and destroyed outside the timed part, as our side's result is.
     Cdt cdt;
     std::vector<Cdt::Vertex_handle> handles(vertices.size()), corners;
     bench::TimeOperation([&] {
-        std::vector<Kernel::Point_2> ring;
-        ring.reserve(vertices.size());
-        for (const Wml::Point3& v : vertices) {
-            ring.emplace_back(v.X(), v.Y());
-        }
-        // The vertices first, in spatial order (in the order of the ring each insertion would
-        // flip its way around the ring), then the sides between them.
-        std::vector<std::size_t> order(ring.size());
-        std::iota(order.begin(), order.end(), 0);
-        using SortTraits =
-            CGAL::Spatial_sort_traits_adapter_2<Kernel, CGAL::Pointer_property_map<Kernel::Point_2>::type>;
-        CGAL::spatial_sort(order.begin(), order.end(), SortTraits(CGAL::make_property_map(ring)));
-        Cdt::Face_handle hint;
-        for (const std::size_t i : order) {
-            handles[i] = cdt.insert(ring[i], hint);
-            hint = handles[i]->face();
-        }
-        for (size_t i = 0; i < handles.size(); ++i) {
-            cdt.insert_constraint(handles[i], handles[(i + 1) % handles.size()]);
-        }
+        TriangulateRing(vertices, &cdt, &handles);
         // The triangles listed, as ours hands them on.
         corners.reserve(3 * cdt.number_of_faces());
         for (auto f = cdt.finite_faces_begin(); f != cdt.finite_faces_end(); ++f) {
@@ -223,4 +259,151 @@
     return bench::KeepTriangles(named, a[0]) ? 0 : 1;
 });
 
+// ---- the closed polyline's surface in the cells of the DEM
+
+const bench::PairRegistration kCells("polyline_cells", [](bench::Pair* pair) {
+    if (!MakeData()) {
+        return false;
+    }
+    const std::string ours = File("ours_cells.tif"), theirs = File("cgal_cells.tif");
+    pair->operation = "Closed polyline's surface in DEM cells (MakeEntityPatch, SamplePatchOnDem)";
+    pair->input = std::to_string(kPolylineVertices) + " vertices, " + std::to_string(kDemSide) + " x " +
+                  std::to_string(kDemSide) + " DEM";
+    pair->ours = {"ours", {bench::Self("cells-ours", {ours})}, {ours}};
+    pair->peer = {"CGAL triangulation and location + GDAL polygon fill",
+                  {bench::Self("cells-peer", {theirs})},
+                  {theirs}};
+    pair->check = bench::RastersAgree(ours, theirs, kHeightTolerance, kCellsApart, kCellsOnlyOne);
+    return true;
+});
+
+// Leaves the heights under the mask as a raster of the DEM's grid, in the check run only.
+bool KeepCells(const cv::Rect& window, const cv::Mat& mask, const cv::Mat& heights, const double gt[6],
+               const std::string& path) {
+    if (!bench::CheckRun()) {
+        return true;
+    }
+    cv::Mat grid(kDemSide, kDemSide, CV_32F, cv::Scalar(kNoData));
+    heights.copyTo(grid(window), mask);
+    return bench::KeepRaster(grid, gt, path);
+}
+
+const bench::SideRegistration kCellsOurs("cells-ours", [](const Args& a) {
+    const std::vector<Wml::Point3> vertices = Polyline();
+    auto dem = bench::LoadDem(File("dem.tif"));
+    if (!dem || vertices.empty()) {
+        return 1;
+    }
+    EntityPatch patch;
+    DemCellWrite cells;
+    const bool ok = bench::TimeOperation([&] {
+        patch = MakeEntityPatch(vertices);
+        if (patch.tin) {
+            cells = SamplePatchOnDem(*dem, patch);
+        }
+        return !cells.window.empty();
+    });
+    return ok && KeepCells(cells.window, cells.mask, cells.heights, dem->m_geoTransform, a[0]) ? 0 : 1;
+});
+
+// The triangulation with a height at each vertex.
+using HeightCdt = CGAL::Constrained_Delaunay_triangulation_2<
+    Kernel,
+    CGAL::Triangulation_data_structure_2<CGAL::Triangulation_vertex_base_with_info_2<double, Kernel>,
+                                         CGAL::Constrained_triangulation_face_base_2<Kernel>>,
+    CGAL::Exact_predicates_tag>;
+
+// The height of the face's plane at a point in it.
+double HeightIn(HeightCdt::Face_handle face, const Kernel::Point_2& p) {
+    const auto v0 = face->vertex(0), v1 = face->vertex(1), v2 = face->vertex(2);
+    const double w0 = CGAL::area(p, v1->point(), v2->point());
+    const double w1 = CGAL::area(v0->point(), p, v2->point());
+    const double w2 = CGAL::area(v0->point(), v1->point(), p);
+    return (w0 * v0->info() + w1 * v1->info() + w2 * v2->info()) / (w0 + w1 + w2);
+}
+
+// The cells of the window whose top-left corner lies inside the closed polyline (255), by GDAL's
+// polygon fill. GDAL takes a cell by its centre: on a grid moved by half a cell up and to the left
+// the centres are our corners. Empty when GDAL fails.
+cv::Mat FilledByGdal(const std::vector<Wml::Point3>& vertices, const double gt[6], const cv::Rect& window) {
+    const int w = window.width, h = window.height;
+    GDALDriverH mem = GDALGetDriverByName("MEM");
+    GDALDatasetH dataset = mem ? GDALCreate(mem, "", w, h, 1, GDT_Byte, nullptr) : nullptr;
+    if (!dataset) {
+        return {};
+    }
+    OGRGeometryH polygon = OGR_G_CreateGeometry(wkbPolygon);
+    OGRGeometryH ring = OGR_G_CreateGeometry(wkbLinearRing);
+    for (size_t i = 0; i <= vertices.size(); ++i) {
+        const Wml::Point3& v = vertices[i % vertices.size()];
+        OGR_G_AddPoint_2D(ring, v.X(), v.Y());
+    }
+    OGR_G_AddGeometryDirectly(polygon, ring);
+    double moved[6] = {gt[0] + (window.x - 0.5) * gt[1], gt[1], 0.0,
+                       gt[3] + (window.y - 0.5) * gt[5], 0.0,   gt[5]};
+    int band = 1;
+    double burn = 255.0;
+    cv::Mat mask(window.size(), CV_8U);
+    const bool ok = GDALSetGeoTransform(dataset, moved) == CE_None &&
+                    GDALRasterizeGeometries(dataset, 1, &band, 1, &polygon, nullptr, nullptr, &burn, nullptr,
+                                            nullptr, nullptr) == CE_None &&
+                    GDALRasterIO(GDALGetRasterBand(dataset, 1), GF_Read, 0, 0, w, h, mask.data, w, h,
+                                 GDT_Byte, 0, 0) == CE_None;
+    OGR_G_DestroyGeometry(polygon);
+    GDALClose(dataset);
+    return ok ? mask : cv::Mat();
+}
+
+const bench::SideRegistration kCellsPeer("cells-peer", [](const Args& a) {
+    const std::vector<Wml::Point3> vertices = Polyline();
+    // The DEM's cells stay in memory, as they do on our side.
+    cv::Mat dem;
+    double gt[6];
+    if (vertices.empty() || !bench::ReadRaster(File("dem.tif"), &dem, gt)) {
+        return 1;
+    }
+    HeightCdt cdt;
+    std::vector<HeightCdt::Vertex_handle> handles(vertices.size());
+    cv::Rect window;
+    cv::Mat mask, heights;
+    const bool ok = bench::TimeOperation([&] {
+        TriangulateRing(vertices, &cdt, &handles);
+        for (size_t i = 0; i < handles.size(); ++i) {
+            handles[i]->info() = vertices[i].Z();
+        }
+        window = CellsUnder(vertices, gt);
+        mask = FilledByGdal(vertices, gt, window);
+        if (mask.empty()) {
+            return false;
+        }
+        heights = cv::Mat(window.size(), CV_32F, cv::Scalar(kNoData));
+        // Each search starts at the face of the cell before; a row's first at that of the row above.
+        HeightCdt::Face_handle rowStart;
+        for (int r = 0; r < window.height; ++r) {
+            const uchar* inside = mask.ptr<uchar>(r);
+            float* out = heights.ptr<float>(r);
+            const double y = gt[3] + (window.y + r + 0.5) * gt[5];
+            HeightCdt::Face_handle face = rowStart;
+            bool first = true;
+            for (int c = 0; c < window.width; ++c) {
+                if (!inside[c]) {
+                    continue;
+                }
+                const Kernel::Point_2 centre(gt[0] + (window.x + c + 0.5) * gt[1], y);
+                face = cdt.locate(centre, face);
+                if (first) {
+                    rowStart = face;
+                    first = false;
+                }
+                // A centre off the hull of the vertices has no height here.
+                if (!cdt.is_infinite(face)) {
+                    out[c] = float(HeightIn(face, centre));
+                }
+            }
+        }
+        return true;
+    });
+    return ok && KeepCells(window, mask, heights, gt, a[0]) ? 0 : 1;
+});
+
 }  // namespace
